The summary table has six columns that show one number of the last reading: number of starts, three running times, voltage and frequency. What such a column shows, how it sorts, how it is aligned and what its title says are spelled out in four separate places. The right alignment also depends on where the columns stand in the column order. A new or moved number column can therefore easily end up with an empty title, no sort key or the wrong alignment. Describe these columns in one place. Cell texts, sorting, alignment and translated titles must stay as they are.

The six columns NumStarts, TLast, TCurrent, TCommon, Voltage and Freq are all of one kind. Each takes one int field of a Reading, turns it into text, sorts by the number itself, sits at the right edge of its cell and has a fixed title. The present code never states that kind. It repeats its consequences in text(), sortKey(), data() and headerData(), and each function lists the columns again in its own form.

Three of these places are switches with one case per column. In text() a case picks the field and the formatter: QString::number for NumStarts, Voltage and Freq, FormatDuration for the three times. In sortKey() a case sets a pointer to member, which a shared line at the end converts to qlonglong. In headerData() a case returns the translated title. All three switches end in a default that returns an empty value, so a forgotten case produces no compile error, only a blank cell, an invalid sort key or a header without a title.

The fourth place is the weakest. For Qt::TextAlignmentRole, data() tests whether the column lies from NumStarts to Freq inclusive, and its comment admits that this relies on the column order. A text column placed between those two would be aligned to the right, and a number column placed after Freq would not be. Nothing in either situation points the author of the new column to that comparison.

What I want is a small table with one entry per number column, holding the column, the field, the formatter and the title. The pointer to member that sortKey() uses already shows the way: it is exactly the piece of data that tells one number column from another. I move it out of the switch into constant data and put beside it the other facts that differ between the columns. Alignment needs no entry of its own, because being in the table is what makes a column right-aligned.

A lookup function, numberColumn(), returns the entry of a column or a null pointer. All four functions ask it the same question, so they cannot disagree about which columns are numbers. It walks the six entries and compares the column value. I could index an array directly by column instead, but then the array would have to follow the enum's order, which is the dependence I am trying to remove. A walk over six small entries costs little beside building the QString or QVariant that follows it.

I also consider describing every column of the model this way. The others do not fit as well. Received has to deal with retained readings and with the export's time format, while DevType and DevMode show names for their codes through ModelName and ModeName. An entry for those would need flags or functions with more parameters, and the table would turn into a second, less readable set of switches. They keep their explicit cases, and the table holds just the columns that really are alike.

Take a meter whose reading has numStarts equal to 42. At present text() reaches the NumStarts case and returns "42", and sortKey() sets field to &Reading::numStarts and returns 42 as a qlonglong. With the table, text() finds the NumStarts entry and calls plainNumber, which wraps QString::number and returns "42" as well. sortKey() reads the same field through the same entry and returns 42, again as a qlonglong. The type matters as much as the value, since whatever compares sort keys should keep receiving one numeric type.

For a duration, take tCommon equal to 3661 seconds. The display text comes from FormatDuration, which writes hours, minutes and seconds, so the cell should read "01:01:01" both before and after. The entry stores FormatDuration itself as a function pointer, so no second formatting rule comes into being. The sort key stays 3661, so a time of a hundred hours still sorts by its seconds and not by the characters of its text.

The case of a missing reading does not move. In sortKey() the check for meter.reading stands above the part I rewrite, so a meter that has never been heard still returns the minimum qlonglong before the lookup happens. Received keeps its own rule: a retained reading gives that same minimum, and any other gives receivedMs. Once the switch is gone this is the one special column left there, so a plain if in front of the lookup is enough.

The titles need some care because they are translated. A bare string literal in a table would drop out of the translation sources, and a tr() call cannot go into constant data, as it would fix the language too early. I therefore mark each title with QT_TRANSLATE_NOOP in the context MeterTableModel, which is the context that tr() uses inside this class, and headerData() passes the stored text to tr() when it is asked. Any existing catalogue entry for these titles keeps matching, because context and source text are both the same.

The summary window measures a column's header by calling headerData() for the horizontal orientation and converting the result to a string, so the return value has to remain a QVariant holding a QString. It does: the lookup branch wraps the translated title in a QVariant. A section that is neither one of the explicit cases nor in the table still yields an invalid QVariant, as the present default does. The lookup only compares values and never indexes with the section, so an out-of-range section is harmless.

The struct, the table and the two helper functions go into an unnamed namespace. The table needs MeterTableModel::Column, which is public, and Reading, which arrives with the board's header, so the class declaration stays untouched. I declare the table constexpr: addresses of functions and members are constant expressions, so it costs nothing at startup and cannot be modified at run time. The comment at the top gets one sentence pointing to kNumberColumns, because that is now the first place to look when such a column changes.

There is a limit to what this gives. A number column added to the enum but forgotten in the table still fails quietly, with an empty title and empty cells. The difference is that it fails as a whole and visibly, where today it can work in three functions and be wrong in the fourth. One entry then supplies the text, the sort key, the alignment and the title together.

A test should pin down that nothing moves for the user. For one reading with a different value in every field, I would check the display text, the value and type of the kSortRole result, the alignment and the title of all six columns. Distinct values matter because swapping tLast, tCurrent and tCommon is the likeliest slip when the entries are typed. I would also check that DevType, DevMode and Service get no right alignment, since these columns stand next to the old range on either side.

@@ -4,7 +4,7 @@
  * timer compares a per-row snapshot (m_seen) with the current state and emits dataChanged for each
  * run of rows that changed. When the board's device list changes, the model resets and takes a new
  * snapshot in between. data() serves the display, export, sort and filter roles from text() and
- * sortKey().
+ * sortKey(). The columns that show one number of the reading are described in kNumberColumns.
  */
 #include "overview/metertablemodel.h"
 
@@ -17,6 +17,50 @@
 #include <QColor>
 
 #include <limits>
+
+namespace {
+
+// A column that shows one number of the reading. Its entry is all that the model knows of it;
+// every such column sorts by the number itself and is aligned to the right.
+struct NumberColumn
+{
+    MeterTableModel::Column column;
+    const int Reading::*field;
+    QString (*format)(int);
+    const char *title; // headerData() translates it
+};
+
+QString plainNumber(int value)
+{
+    return QString::number(value);
+}
+
+constexpr NumberColumn kNumberColumns[] = {
+    {MeterTableModel::NumStarts, &Reading::numStarts, plainNumber,
+     QT_TRANSLATE_NOOP("MeterTableModel", "Количество пусков")},
+    {MeterTableModel::TLast, &Reading::tLast, FormatDuration,
+     QT_TRANSLATE_NOOP("MeterTableModel", "Наработка посл. пуска")},
+    {MeterTableModel::TCurrent, &Reading::tCurrent, FormatDuration,
+     QT_TRANSLATE_NOOP("MeterTableModel", "Текущая наработка")},
+    {MeterTableModel::TCommon, &Reading::tCommon, FormatDuration,
+     QT_TRANSLATE_NOOP("MeterTableModel", "Общая наработка")},
+    {MeterTableModel::Voltage, &Reading::voltage, plainNumber,
+     QT_TRANSLATE_NOOP("MeterTableModel", "Напряжение, В")},
+    {MeterTableModel::Freq, &Reading::freq, plainNumber,
+     QT_TRANSLATE_NOOP("MeterTableModel", "Частота, Гц")},
+};
+
+// The entry of a column, or null when the column is not one of kNumberColumns.
+const NumberColumn *numberColumn(int column)
+{
+    for (const NumberColumn &number : kNumberColumns) {
+        if (number.column == column)
+            return &number;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MeterTableModel::MeterTableModel(const MeterBoard *board, const MeterWatch *watch, QObject *parent)
     : QAbstractTableModel(parent), m_board(board), m_watch(watch)
@@ -84,21 +128,11 @@
         return ModelName(reading.devType);
     case DevMode:
         return ModeName(reading.devMode);
-    case NumStarts:
-        return QString::number(reading.numStarts);
-    case TLast:
-        return FormatDuration(reading.tLast);
-    case TCurrent:
-        return FormatDuration(reading.tCurrent);
-    case TCommon:
-        return FormatDuration(reading.tCommon);
-    case Voltage:
-        return QString::number(reading.voltage);
-    case Freq:
-        return QString::number(reading.freq);
-    default:
-        return {};
-    }
+    default:
+        break;
+    }
+    const NumberColumn *number = numberColumn(column);
+    return number ? number->format(reading.*(number->field)) : QString();
 }
 
 QVariant MeterTableModel::sortKey(int row, int column) const
@@ -123,35 +157,14 @@
     if (!meter.reading)
         return std::numeric_limits<qlonglong>::min();
     const Reading &reading = *meter.reading;
-    // A pointer to member picks the int field, so every numeric column shares the single
-    // conversion at the end.
-    const int Reading::*field = nullptr;
-    switch (column) {
-    case Received:
-        // A retained reading sorts together with meters never heard, at the minimum value.
+    // A retained reading sorts together with meters never heard, at the minimum value.
+    if (column == Received)
         return meter.retained ? std::numeric_limits<qlonglong>::min() : qlonglong(meter.receivedMs);
-    case NumStarts:
-        field = &Reading::numStarts;
-        break;
-    case TLast:
-        field = &Reading::tLast;
-        break;
-    case TCurrent:
-        field = &Reading::tCurrent;
-        break;
-    case TCommon:
-        field = &Reading::tCommon;
-        break;
-    case Voltage:
-        field = &Reading::voltage;
-        break;
-    case Freq:
-        field = &Reading::freq;
-        break;
-    default:
-        return {};
-    }
-    return qlonglong(reading.*field);
+    // The columns that remain show one number of the reading and sort by it.
+    const NumberColumn *number = numberColumn(column);
+    if (!number)
+        return {};
+    return qlonglong(reading.*(number->field));
 }
 
 QVariant MeterTableModel::data(const QModelIndex &index, int role) const
@@ -196,8 +209,8 @@
             return {};
         }
     case Qt::TextAlignmentRole:
-        // This relies on the numeric columns lying between NumStarts and Freq in column order.
-        if (column >= NumStarts && column <= Freq)
+        // Numbers stand at the right, wherever their columns lie in the column order.
+        if (numberColumn(column))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -223,23 +236,13 @@
         return tr("Тип устройства");
     case DevMode:
         return tr("Режим работы");
-    case NumStarts:
-        return tr("Количество пусков");
-    case TLast:
-        return tr("Наработка посл. пуска");
-    case TCurrent:
-        return tr("Текущая наработка");
-    case TCommon:
-        return tr("Общая наработка");
-    case Voltage:
-        return tr("Напряжение, В");
-    case Freq:
-        return tr("Частота, Гц");
     case Service:
         return tr("Обслуживание");
     default:
-        return {};
-    }
+        break;
+    }
+    const NumberColumn *number = numberColumn(section);
+    return number ? QVariant(tr(number->title)) : QVariant();
 }
 
 MeterTableModel::Seen MeterTableModel::seenOf(int row) const
